When Enter is pressed on a focused push button, the dialog's WM_COMMAND must carry that button's own window in lParam. Today it carries whichever control the dialog finds under the same id. For a button inside a hosted component, or one that shares its id, that can be NULL or another control, and if that other control is disabled, Enter does nothing. Enter on the default button and Escape should behave as before.

The Enter branch in DialogKey already knows which button is meant: WM_GETDLGCODE has reported a push button for msg.hwnd, and msg.hwnd is not the dialog itself. It then reduces that window to an id with GetDlgCtrlID and calls Command, which turns the id back into a window with GetDlgItem(dlg, id). This round trip is only safe when the button is a direct child of the dialog and its id is unique there. IsDialogMessageA is documented to report the control's window in lParam for the focused push button, so the lookup can break that promise.

Templates can contain hosted components, and such a component probably has child windows of its own, including buttons. Take a focused, enabled button with id 1001 inside a component, in a dialog that has no direct child with id 1001. At present GetDlgItem gives NULL, the enabled check is skipped, and the dialog receives WM_COMMAND with id 1001 and lParam 0. If the dialog has its own disabled control 1001, the result is worse: Command tests that control, returns early, and DialogKey still returns true, so the key is swallowed. With the focused window passed through, both cases send id 1001 with the component's button in lParam, because the enabled check now looks at the button that has the key.

I make Command take the control window alongside the id, and keep the id lookup in a separate helper, CommandOfId, for the cases that really start from an id. Those are the default button, where DM_GETDEFID yields only an id or IDOK stands in, and Escape with IDCANCEL. Making the lookup search deeper than direct children would not solve this, since two components may use the same id and the search could still pick the wrong one. Sending BM_CLICK to the button is also tempting, but its notification probably goes to the button's parent, which would change who receives the command. The command therefore keeps going to the dialog.

The helper keeps saving and restoring the last error around GetDlgItem, because a missing IDCANCEL or IDOK control is normal and should not leave ERROR_CONTROL_ID_NOT_FOUND behind. The NULL check in Command has to stay for the same reason: an id without a control still sends its command with lParam 0. A focused button that is itself disabled still sends nothing, and the key still counts as handled. For a direct child with a unique id, the lookup and the focused window are the same handle, so ordinary dialogs see the same message.

A test should place a push button inside a child window of the dialog, pass a WM_KEYDOWN with VK_RETURN for it, and check that the dialog procedure gets the button's handle in lParam. A second case should add a disabled direct child with the same id and expect the command to arrive all the same. It is also worth checking that Escape without an IDCANCEL control still sends lParam 0 and leaves the last error alone.

@@ -10,15 +10,21 @@
 }
 
 // Sends the command of a button: WM_COMMAND (id, BN_CLICKED) with its window, unless that is
-// disabled.
-void Command(HWND dlg, int id) {
-    DWORD error = GetLastError();
-    HWND control = GetDlgItem(dlg, id);
-    SetLastError(error);
+// disabled. control is NULL for an id that no control of the dialog has.
+void Command(HWND dlg, int id, HWND control) {
     if (control && !IsWindowEnabled(control)) {
         return;
     }
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+// The command of the dialog's control with the id, for keys that name no window of their own. The
+// dialog need not have that control, so the lookup leaves the last error as it was.
+void CommandOfId(HWND dlg, int id) {
+    DWORD error = GetLastError();
+    HWND control = GetDlgItem(dlg, id);
+    SetLastError(error);
+    Command(dlg, id, control);
 }
 
 // Enter and Escape; false for a key the dialog manager leaves to the window.
@@ -29,15 +35,17 @@
     switch (msg.wParam) {
         case VK_RETURN: {
             if (IsPushButton(code) && msg.hwnd != dlg) {
-                Command(dlg, GetDlgCtrlID(msg.hwnd));
+                // The button may lie deeper than the dialog's own controls (in a hosted
+                // component) or share its id, so its window is not looked up by the id.
+                Command(dlg, GetDlgCtrlID(msg.hwnd), msg.hwnd);
                 return true;
             }
             LRESULT defId = SendMessageA(dlg, DM_GETDEFID, 0, 0);
-            Command(dlg, HIWORD(defId) == DC_HASDEFID ? LOWORD(defId) : IDOK);
+            CommandOfId(dlg, HIWORD(defId) == DC_HASDEFID ? LOWORD(defId) : IDOK);
             return true;
         }
         case VK_ESCAPE:
-            Command(dlg, IDCANCEL);
+            CommandOfId(dlg, IDCANCEL);
             return true;
         default:
             return false;
